The descent question of the "Options" menu counts in seconds, but it refuses an answer that says so. "10 s" or "2,5 secondes" is treated as not being a number, and the setting stays as it was. A player who thinks in milliseconds has to convert by hand.

Please let the descent answer carry its unit, in seconds or milliseconds, written short or in full (s, sec, seconde, secondes, ms, milliseconde, millisecondes), with or without a space before it. "2500 ms" should mean the same as "2,5". The usual bounds still apply. Plain numbers, and the answers to the other four questions, must behave as they do today.

Today askOption hands the raw answer straight to runtime::french::toNumber and takes the refusal branch when nothing comes back. That function reads one French number with blanks around it and nothing else, so any letter after the digits makes the whole answer invalid. For most settings this is right, because they are bare game quantities. The descent is different: it is a time, asked in seconds and kept in milliseconds in tempe, so writing a unit after it is natural and unambiguous.

With the present lines, "10 s" gives an empty optional. The code enters the refusal branch and returns, and the descent stays as it was. With the new lines, the text is split after the last digit into "10" and "s", the unit is found with one per second, and number holds 10, exactly as if the player had typed "10". Likewise "2500 ms" is refused now, and will give 2500 divided by 1000, which is 2.5 seconds, the same value as "2,5".

I do not want to teach toNumber about units. It is the general reader of French numbers in the runtime, and its contract says that anything else is not a number. A unit only has a meaning relative to one question, and the question table is here. So the knowledge belongs in this file, in a small helper that receives both the OptionDialog and the answer and returns the number in the unit of that question. askOption then keeps its shape, with one value that is either there or not.

A new field in OptionDialog holding the accepted units would be the more general form. However, that struct is declared in a header used by the game state and the tests, and only one row would fill the field in. The struct already marks the descent row by its null setting pointer, which askOption and optionValue both rely on, so the helper can test the same thing. For the other questions it goes directly to toNumber with the untouched answer, so "240 s" for the ship's speed is still refused.

For the split I look for the last digit or comma with find_last_of. Both are ASCII characters, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so the cut is safe on any valid text. The comma has to be in the set because toNumber is the one to judge odd forms, and a number ending in a comma should reach it whole. What follows the cut goes through runtime::text::trimmed, which also drops the no-break space that French typography puts before a unit. "10s", "10 s" and "10 s " therefore all work.

The unit must match a name in the table exactly. "10 min" matches nothing, so the helper falls back to toNumber on the complete answer, which refuses it as it does now. The same fallback serves an answer without any unit, where the trimmed remainder is empty and equals no name. If the unit is known but the part before it is not a number, as in "abc 10 s", the fallback refuses that too. Capital letters such as "10 S" stay refused; I keep the spelling strict because folding case adds code for little gain.

The conversion has to come before the bounds. The minimum for the descent is shortestDescentSeconds, that is shortestDescent divided by 1000, so the value compared with it must be in seconds. "200 ms" becomes 0.2, which is below 0.31 and so is held at the shortest interval. If the division came after the clamp, 200 would be compared with bounds in seconds and the result would be wrong. The comment above held says that the bounds look at the answer itself, which is no longer accurate for milliseconds, so I reword it to speak of the unit of the question. The header's remark that the bounds apply to the answer as typed becomes loose in the same way, and could be reworded separately.

Very large numbers need nothing special. toNumber may give infinity for an answer beyond a double, infinity divided by 1000 is still infinity, and the comparison with dialog.maximum then brings it down to the bound. A negative answer with a unit is raised to the minimum like a plain negative one.

Tests should pin down that "2,5", "2,5 s" and "2500 ms" leave the same optionValue, that "200 ms" gives the shortest descent, that "10 min" leaves the setting alone, and that a unit after any other setting is still refused. It also remains to check that no existing test uses a descent answer with one of these units as its example of a refused text, since that is the behaviour that changes on purpose.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Options" menu: five questions, each a row of one table, all asked and applied by one
-// procedure.
+// procedure. The descent, the one setting counted in time, may be answered with its unit.
 
 #include "options/options.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "runtime/french.h"
 #include "runtime/text.h"
 
@@ -12,6 +18,22 @@
 
 constexpr double shortestDescentSeconds = shortestDescent / 1000.0;
 constexpr double millisecondsPerSecond = 1000;
+
+// A unit the player may write after the descent, and how many of it make a second.
+struct DescentUnit {
+    std::string_view name;
+    double perSecond;
+};
+
+constexpr DescentUnit descentUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"seconde", 1},
+    {"secondes", 1},
+    {"ms", millisecondsPerSecond},
+    {"milliseconde", millisecondsPerSecond},
+    {"millisecondes", millisecondsPerSecond},
+};
 
 const OptionDialog dialogs[] = {
     {"Quelle est la vitesse de la fusée?", "Vitesse?", "240", 20, 1200, &mmm::vitvais, &mmm::vitfuse},
@@ -26,6 +48,23 @@
 
 // A refused answer is shown this long at most, so that its box stays on the screen.
 constexpr std::size_t shownCharacters = 40;
+
+// The number an answer gives, in the unit of its question; nothing when it is not a number.
+// The descent may carry one of its units ("2,5 s", "2500 ms"), and is in seconds without one.
+std::optional<double> answeredNumber(const OptionDialog& dialog, std::string_view answer)
+{
+    const std::size_t last = answer.find_last_of("0123456789,");
+    if (!dialog.setting && last != std::string_view::npos) {
+        const std::string_view name = runtime::text::trimmed(answer.substr(last + 1));
+        for (const DescentUnit& unit : descentUnits) {
+            if (name != unit.name)
+                continue;
+            if (const std::optional<double> count = runtime::french::toNumber(answer.substr(0, last + 1)))
+                return *count / unit.perSecond;
+        }
+    }
+    return runtime::french::toNumber(answer);
+}
 
 } // namespace
 
@@ -46,7 +85,7 @@
     if (answer.empty())
         return;
 
-    const std::optional<double> number = runtime::french::toNumber(answer);
+    const std::optional<double> number = answeredNumber(dialog, answer);
     if (!number) {
         std::string shown(runtime::text::firstCharacters(answer, shownCharacters));
         if (shown.size() < answer.size())
@@ -58,9 +97,10 @@
         return;
     }
 
-    // The bounds look at the answer itself, before any rounding. Held first, an answer far
-    // beyond 16 bits gives the bound like any other large answer, and a descent such as "00,1"
-    // gives the shortest interval instead of a zero that the next game would divide by.
+    // The bounds look at the answer in the unit of its question, before any rounding. Held
+    // first, an answer far beyond 16 bits gives the bound like any other large answer, and a
+    // descent such as "00,1" or "0 ms" gives the shortest interval instead of a zero that the
+    // next game would divide by.
     double held = *number;
     if (held > dialog.maximum)
         held = dialog.maximum;
